When a system is solved by graphing, the page that walks from the y intercept to a second point goes wrong for two kinds of line. For a horizontal line it tells the student to go "1 right and 0 down". For a line whose intercept lies near the top or bottom edge, the point one unit to the right can land above or below the grid, although the point one unit to the left would be on it. The sentence, the drawn step and the plotted point should agree on a second point that can be read off the grid, and a horizontal line needs a sensible sentence. Steps that work today keep their wording.

GraphLine explains a line in slope-intercept form by plotting the intercept and then taking one step along the slope. At present that step is fixed in three places. StepOf builds a StepItem that goes 1 right and the slope up, the sentence says "1 right", and the second Plot call uses x = 1 and y = intercept + slope. ShowBoard repeats the same point when it reserves label space. None of these places asks where the step ends.

The first fault is in the sentence. The direction word comes from slope > 0 ? "up" : "down", so a slope of 0 falls into the "down" branch. For y = 2, which has a = 0, b = 1 and c = 2, the student reads "From there we go 1 right and 0 down, to (1,2)." The point is correct, but going down by nothing is a poor way to introduce a horizontal line, and it suggests a direction that does not exist.

The second fault is in the geometry. The coordinate plane has a grid from -5 to 5. Take y = 3x + 4, whose slope is 3 and whose intercept is 4. The present code says "1 right and 3 up, to (1,7)" and plots a point at height 7, which is above the grid. The student is asked to find a point that the grid does not offer, and the step arrow points off it as well.

Such lines are within what the shared system generator allows, because its documented ranges are slopes from -3 to 3 and intercepts from -5 to 5. Each lesson also has its own rules for rejecting systems, and those may already filter some of these cases, which still has to be checked. I do not want GraphLine to depend on that, since it accepts any LinearSystem and should describe whatever line it is given.

The natural remedy is to walk the same slope backwards. One unit left and the slope down is just as valid a step, and StepItem already documents negative values as going left or down. For y = 3x + 4 the new code yields "1 left and 3 down, to (-1,1)", and the arrow and the point follow the same numbers. For y = -2x - 4 the step to the right would end at (1,-6), so the new sentence reads "1 left and 2 up, to (-1,-2)".

Within the documented ranges the left step is always enough. If intercept + slope passes 5 or -5, the two numbers must have the same sign, so intercept - slope is the difference of their magnitudes and stays on the grid. Outside those ranges both ends can be off the grid, for example with slope 6 and intercept 0. In that case I keep the step to the right, because switching sides would gain nothing and would only change what is shown today.

I considered rejecting such lines, or shortening the step, but neither fits here. Rejection belongs to the code that draws the systems and would change which problems students get. A shorter step would need fractional coordinates, while Plot takes whole numbers and the lesson relies on whole slopes. Clamping the point to the edge would be worse still, because the plotted point would no longer lie on the line.

The decision has to be made once, since the sentence, the arrow, the point and the label reservation must all agree. I therefore put it in SlopeStepOf, which returns a small SlopeStep with the horizontal and vertical parts. StepOf turns that into a figure item, and SlopeStepText turns it into words. GraphLine and ShowBoard both derive the end point from the same step, so the space reserved in ShowBoard matches what GraphLine plots later.

That reservation is easy to overlook. The systems lesson calls ShowBoard before GraphLine, and ShowBoard keeps labels clear of both points of each line. If only GraphLine changed sides, the space to the right would stay reserved for a point that is never drawn, and a label could then settle where the point on the left is about to appear. Hence the PointItem for the second point in ShowBoard also uses step.right and step.up.

For a horizontal line, SlopeStepText leaves out the vertical part and says "just 1 right", so y = 2 now gives "From there we go just 1 right, to (1,2)." I also thought about adding a sentence that explains why the step sometimes goes left. The text beside the plane ends at column 22, so an additional sentence would take further rows there. The arrow shows the direction clearly enough, and "left" is no longer than "right", so the new wording should fit wherever the old one did.

Steps that already work keep their text. For y = 2x + 1, both the present and the new code say "1 right and 2 up, to (1,3)". The phrase is inserted as Words, so it can still break between lines as the rest of the sentence does. Passing it as a plain string would give it hard blanks through WithoutBreaks, and in such a narrow column that could wrap the paragraph badly.

A test should pin down the boundary as well as the obvious cases. The line y = x + 4 ends at (1,5), which is exactly on the edge, so it must still go right, whereas y = 2x + 4 must go left to (-1,2). The mirrored case y = -2x - 4 covers the lower edge, and y = 2 covers the horizontal sentence. In each case the step item and the plotted point should be compared with the pair named in the text, because their agreement is what matters to the student.

@@ -24,6 +24,8 @@
 constexpr int kPlane = 1;
 constexpr double kTableRow = 19.6;
 constexpr platform::Colour kCrossing = platform::Rgb(0, 110, 0);
+// The grid of the plane runs from -kGridEdge to kGridEdge along both axes.
+constexpr int kGridEdge = 5;
 
 const SystemTable& Table() {
   // The table is built once on first use and shared by every function here.
@@ -47,10 +49,36 @@
   return line == 1 ? graph : Broken(graph);
 }
 
-// From the intercept to a second point.
+bool OnGrid(int y) {
+  return std::abs(y) <= kGridEdge;
+}
+
+// The way from the intercept of a line to the second point that GraphLine plots.
+struct SlopeStep {
+  int right = 1;  // 1, or -1 for a step to the left
+  int up = 0;     // below 0 the step goes down
+};
+
+SlopeStep SlopeStepOf(const LinearEquation& equation) {
+  const int slope = equation.Slope();
+  const int intercept = equation.Intercept();
+  // Goes one unit right and the slope up.  Where that ends above or below the grid, the same
+  // slope is walked backwards, one unit left, provided that this way ends on the grid.
+  if (!OnGrid(intercept + slope) && OnGrid(intercept - slope)) return {-1, -slope};
+  return {1, slope};
+}
+
+// "1 right and 2 up", "1 left and 3 down"; for a horizontal line "just 1 right".
+std::string SlopeStepText(const SlopeStep& step) {
+  const std::string across = step.right > 0 ? "1 right" : "1 left";
+  if (step.up == 0) return "just " + across;
+  return across + Text(" and {} {}", std::abs(step.up), Words{step.up > 0 ? "up" : "down"});
+}
+
+// The same way as an item of the plane.
 FigureItem StepOf(const LinearEquation& equation) {
-  // Goes one unit right and the slope up, to the point (1, b + m) that GraphLine plots.
-  return StepItem(0, equation.Intercept(), 1, equation.Slope());
+  const SlopeStep step = SlopeStepOf(equation);
+  return StepItem(0, equation.Intercept(), step.right, step.up);
 }
 
 }  // namespace
@@ -123,10 +151,11 @@
   ExpectBothGraphs(system);
   for (const int line : {1, 2}) {
     const LinearEquation& equation = system.Line(line);
+    const SlopeStep step = SlopeStepOf(equation);
     // Label space is also kept clear of each line's step and of both of its points, so GraphLine
-    // can draw them later.
+    // can draw them later.  The second point lies on the side to which the step goes.
     KeepLabelsClearOf(kPlane, {StepOf(equation), PointItem(0, equation.Intercept()),
-                               PointItem(1, equation.Intercept() + equation.Slope())});
+                               PointItem(step.right, equation.Intercept() + step.up)});
   }
 }
 
@@ -134,6 +163,9 @@
   const LinearEquation& equation = system.Line(line);
   const int slope = equation.Slope();
   const int intercept = equation.Intercept();
+  // The sentence, the drawn step and the second point all follow this one step.
+  const SlopeStep step = SlopeStepOf(equation);
+  const int secondY = intercept + step.up;
   const platform::Colour colour = ColourOfLine(line);
   // The text beside the plane is cleared first, and then the line is shown over two pages: the
   // intercept, then the slope step and the graph.
@@ -144,12 +176,12 @@
         kBesidePlane);
   Plot(0, intercept, colour);
   PageEnd();
-  Say(Text("Its slope is {}.  From there we go 1 right and {} {}, to {}.", slope, std::abs(slope),
-           Words{slope > 0 ? "up" : "down"}, PairText(1, intercept + slope)),
+  Say(Text("Its slope is {}.  From there we go {}, to {}.", slope, Words{SlopeStepText(step)},
+           PairText(step.right, secondY)),
       kBesidePlane);
   AddLine("Then we draw the line.", kBesidePlane);
   DrawOnPlane(kPlane, {StepOf(equation)});
-  Plot(1, intercept + slope, colour);
+  Plot(step.right, secondY, colour);
   DrawGraph(equation, line, SlopeInterceptText(equation));
   PageEnd();
 }
